The standard controls showcase has no TBitBtn, although its opening comment promises one of each standard control and TBitBtn comes from the same header as the speed buttons. A fault in how these buttons draw their captions or glyphs therefore cannot be seen in the picture. Add them in an area along the bottom: the ten dialog kinds, one with its own glyph, a disabled one, and the four glyph layouts. Make the form taller so that the existing areas keep their room. The test should also fail if a kind arrives without its caption or glyph, or if a button would be cut off.

The opening comment says that the test puts one of each standard control on a form and renders it for a look. The form has no TBitBtn anywhere. That class is declared in Buttons.h beside TSpeedButton, so the header is already included and the gap is simply a control that nobody placed. It is worth closing because TBitBtn brings visible behaviour of its own: a set of dialog kinds with their captions and glyphs, and a choice of where the glyph sits.

The first question is where the buttons go. The left column is narrow, and the client panel was laid out for the labels, shapes and tabs it holds. Squeezing sixteen buttons among them would mean moving existing controls, and the picture would lose its value for comparing by eye. A separate panel aligned to the bottom leaves those coordinates alone.

The platform aligns bottom controls after top ones and before left, right and client ones. A bottom panel therefore takes its height from both the left column and the client panel. With the form at its present height of 420, a strip 124 high would come straight out of the space those two have. I raise the form's height by the same 124, to 544, so they should end up as tall as they are now. The width stays 560.

I create the new panel after the client panel rather than next to the top one. Alignment does not depend on that order for a single bottom panel. The tab order probably does, however, and I would rather not have a picture button take the initial focus from a control that has it today. The control names come from a running counter, so later controls get higher numbers, which is harmless because the names only need to differ.

Inside the strip the small buttons sit six to a row, 88 pixels apart, in rows 32 pixels apart, and each is 82 by 25. Ten kinds, one custom button and one disabled button make exactly two rows of six. A small lambda derives the next position from the number of buttons already collected, which saves writing sixteen rectangles by hand. It captures by reference in general, so it does not matter whether Bounds is a free function or belongs to the fixture.

Two examples show the arithmetic. For bkRetry, which is the eighth kind, seven buttons are already collected, so the column is 1 and the row is 1. The button lands at x 96, y 40 and ends at y 65. For the first layout button twelve are collected, so the column is 0, the row is 2, and the position is x 8, y 72. Its bottom is then moved to 116, which leaves 8 pixels in the 124-high panel. Today neither input gives anything, because no such button is made.

The layout buttons are 44 high instead of 25, since a glyph of 16 pixels above or below a caption does not fit comfortably in the smaller size. Their captions name the side the glyph is on, so a person looking at the picture can tell at once whether blGlyphTop and blGlyphBottom were swapped. They reuse the green check glyph that the speed buttons already show.

The disabled button uses a dialog kind on purpose. A kind's picture has two cells, enabled and disabled, while the check glyph has a single cell and gets an embossed silhouette when disabled. A disabled bkCancel therefore exercises the supplied disabled cell, which a disabled button with the check glyph would not reach. It repeats a kind already present in the row, so the two states can be compared in the same picture.

For the kinds I add a fixture helper, PutKind, on top of Put. Put always assigns the caption it is given, which is empty here, so SetKind has to come afterwards: setting a kind supplies the caption, and changing the caption later makes the kind read bkCustom. Keeping that order in one helper also gives the checks a natural home. Passing each expected caption to Put by hand would avoid the helper, but it would duplicate the program's table and hide a kind that fails to supply its own caption.

The helper expects Kind to read back the value just set, the caption to equal the one BitBtnKindInfo gives for that kind, and the glyph not to be empty. These follow directly from what Buttons.h promises. I compare with BitBtnKindInfo instead of literal captions so that a deliberate rewording does not break a test meant for a look. The checks are non-fatal, so one bad kind still lets the picture be drawn. The custom button must still read bkCustom after it gets its glyph.

After ShowForm the alignment has settled, so that is the moment to check the geometry. The client panel must end no lower than the new panel starts, and every button's right and bottom edges must lie inside the new panel's client area. The rightmost column ends at 8 + 440 + 82 = 530, which leaves 30 pixels of the form's 560 for borders. Without these checks a later layout tweak could crop a button, and the test would pass as long as the file existed. The button's caption goes into the failure message to identify it.

The comment above the snapshot says that the test checks only that the file exists. That would become false, so it has to speak about the PNG alone, where it stays true. The path and the file name do not change. The picture itself does: it becomes taller, and the copy made through OSTROVEL_SHOWCASE_PNG changes with it, so anyone who keeps an older copy to compare against should expect the new strip. I do not compare pixels, because judging the drawing is what the picture is for.

@@ -1,6 +1,9 @@
-// One of each standard control on a form, rendered to a picture for a look.
+// One of each standard control on a form, rendered to a picture for a look. The picture buttons
+// along the bottom show every dialog kind, a custom glyph, a disabled button and the four places
+// a glyph can take beside its caption.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ExtCtrls.h"
@@ -40,13 +43,24 @@
     c->SetCaption(Caption);
     return c;
   }
+  // A picture button of a dialog kind. The kind is set after Put, whose empty caption would
+  // otherwise replace the one the kind brings.
+  TBitBtn* PutKind(TWinControl* Parent, TRect Bounds, TBitBtnKind Kind) {
+    auto* b = Put<TBitBtn>(Parent, Bounds);
+    b->SetKind(Kind);
+    EXPECT_EQ(b->Kind(), Kind);
+    EXPECT_EQ(b->Caption(), BitBtnKindInfo(Kind).Caption);
+    EXPECT_FALSE(b->Glyph()->Empty()) << b->Caption();
+    return b;
+  }
   int FCount = 0;
 };
 
 TEST_F(ShowcaseTest, StandardControlsShowcase) {
   Form->SetBorderStyle(bsSingle);
   Form->SetCaption("Standard controls");
-  Form->SetBounds(40, 40, 560, 420);
+  // 420 for the areas above and 124 for the picture buttons along the bottom.
+  Form->SetBounds(40, 40, 560, 544);
 
   auto* top = Put<TPanel>(Form, Bounds(0, 0, 100, 36), "Panel aligned to the top");
   top->SetAlign(alTop);
@@ -61,6 +75,10 @@
   auto* client = Put<TPanel>(Form, Bounds(0, 0, 100, 100), "");
   client->SetAlign(alClient);
   client->SetBevelOuter(bvNone);
+  // Made after the other areas, so it also comes after them in the tab order.
+  auto* actions = Put<TPanel>(Form, Bounds(0, 0, 100, 124), "");
+  actions->SetAlign(alBottom);
+  actions->SetBevelOuter(bvLowered);
 
   // The left column: flat and raised speed buttons, a group, a scroll bar.
   auto glyph = CheckGlyph();
@@ -85,6 +103,43 @@
   vbar->SetBounds(8, 134, 17, 150);
   vbar->SetPageSize(30);
   vbar->SetPosition(20);
+
+  // The bottom area: two rows of small picture buttons (the ten dialog kinds, one with a glyph of
+  // its own, a disabled one) and a row of taller ones for the glyph layouts.
+  std::vector<TBitBtn*> buttons;
+  // The place of the next button: six to a row, 88 apart, with the rows 32 apart.
+  auto nextCell = [&] {
+    const int i = static_cast<int>(buttons.size());
+    return Bounds(8 + 88 * (i % 6), 8 + 32 * (i / 6), 82, 25);
+  };
+  const TBitBtnKind kinds[] = {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll};
+  for (TBitBtnKind kind : kinds) buttons.push_back(PutKind(actions, nextCell(), kind));
+  auto* custom = Put<TBitBtn>(actions, nextCell(), "Custom");
+  custom->SetGlyph(glyph.get());
+  EXPECT_EQ(custom->Kind(), bkCustom);
+  buttons.push_back(custom);
+  // A kind's glyph has a disabled cell of its own, unlike the check mark.
+  auto* greyed = PutKind(actions, nextCell(), bkCancel);
+  greyed->SetEnabled(false);
+  buttons.push_back(greyed);
+  // Each caption names the side its glyph is on.
+  const struct {
+    TButtonLayout Layout;
+    const char* Caption;
+  } layouts[] = {
+      {blGlyphLeft, "Left"},
+      {blGlyphRight, "Right"},
+      {blGlyphTop, "Top"},
+      {blGlyphBottom, "Bottom"},
+  };
+  for (const auto& l : layouts) {
+    TRect cell = nextCell();
+    cell.Bottom = cell.Top + 44;
+    auto* b = Put<TBitBtn>(actions, cell, l.Caption);
+    b->SetGlyph(glyph.get());
+    b->SetLayout(l.Layout);
+    buttons.push_back(b);
+  }
 
   // The right area: labels, bevels, shapes, an image, a paint box, a scroll bar, tabs.
   auto* label = Put<TLabel>(client, Bounds(10, 8, 10, 10), "&Label with accelerator");
@@ -143,8 +198,15 @@
   tabs->SetTabIndex(0);
 
   ShowForm();
-  // The snapshot of the form window is written as a PNG beside the executable; the test checks
-  // only that the file exists.
+  // The bottom area lies under the client panel and holds its buttons whole, so the picture cuts
+  // none of them off.
+  EXPECT_LE(client->BoundsRect().Bottom, actions->Top());
+  for (TBitBtn* b : buttons) {
+    EXPECT_LE(b->BoundsRect().Right, actions->ClientWidth()) << b->Caption();
+    EXPECT_LE(b->BoundsRect().Bottom, actions->ClientHeight()) << b->Caption();
+  }
+  // The snapshot of the form window is written as a PNG beside the executable; of the PNG the
+  // test checks only that the file exists.
   const std::string path = App.PathInExeDir("standard-controls.png");
   test::SavePng(App.Presenter().Snapshot(Form->Handle()), path);
   EXPECT_TRUE(std::filesystem::exists(path));
